When text that the code page cannot hold reaches QStringToAnsiChecked, the exception only says that the text holds characters that cannot be stored. It gives no hint which characters are at fault or where they are, which is especially hard on a user whose text contains an invisible or look-alike character. The message should keep its present wording and go on to identify the offending characters by code point and by position as a person counts them. It should stay short when there are many. What converts and what is refused must not change, nor must the exception type.

QStringToAnsiChecked calls QStringToAnsi and throws std::invalid_argument with a fixed sentence when it gets nothing back. The sentence is correct, but it is the same for every input. QStringToAnsi stops at the first QChar it does not find in toByte and returns std::nullopt, so by the time the exception is built, the knowledge of which character failed is already gone.

The message matters because it can reach a person. The template memo and the group editing code both call QStringToAnsiChecked, and the application's top-level handler passes error.what() through WithFullStop and AnsiToQString to the message window. An exception from here probably ends up in that window if nothing catches it earlier. A user who pasted a zero-width space then reads that something cannot be stored and sees nothing wrong in the text.

That route also limits what the message may contain. It is decoded as Windows-1252 on its way to the window, so the offending character cannot appear in it as itself: by definition it has no byte there. UTF-8 bytes would show up as garbage. I therefore write the code point in the usual U+ notation with at least four hexadecimal digits, which is plain ASCII and also works for characters nobody can see. I add no full stop, because the handler's WithFullStop presumably supplies it.

One option is to let QStringToAnsi report the failing index. Its signature is public and returns a plain optional, and callers such as IsAnsiRepresentable only want a yes or no, so I leave that contract alone. Another option is to call platform::ToWindows1252, whose ECodePageError names the first character that does not fit. That would give only one character, and its exception derives from std::runtime_error, whereas this function promises std::invalid_argument. A separate scan that runs only after a conversion has failed keeps the successful path as it is and can report more than the first problem.

The scan and the conversion must agree on what is storable. Today the lookup is written out inside the loop of QStringToAnsi. I move it into a ByteOf member of TCodePage that returns an optional byte, and both the conversion and the new FindUnstorable use it. The hash lookup is the same as before, so QStringToAnsi returns the same bytes and refuses the same texts.

Positions need some care. QString is indexed in UTF-16 units, but a character beyond the BMP takes two of them. If I reported units, one emoji would appear as two unknown surrogates, and every later position would be off by one. FindUnstorable therefore joins a high surrogate with the low surrogate after it, reports the combined code point, and counts the pair as one character. Positions start at 1. A lone surrogate in a damaged string has no partner, so it is reported with its own value instead of being hidden behind a replacement character. A combining accent is still a separate character in this count, which is right, because it is the accent that lacks a byte.

Length is the other concern. A whole line pasted in Cyrillic could produce a message longer than the line. Each distinct character is therefore named once, at its first position, and at most three are spelled out. Any further distinct ones are summed up as a count. The duplicate check is a linear search over what has been found so far, which is acceptable because it only runs when an error is being reported.

For the single character U+0141, the present code throws "The text holds characters that cannot be stored". With the change the message is "The text holds characters that cannot be stored: U+0141 at position 1". For "gift " followed by U+1F381, the string has seven UTF-16 units. The present code gives the same bare sentence, while the new message ends in "U+1F381 at position 6", with the surrogate pair counted as one character.

A longer input shows the limit. Take the characters U+0141, U+0142, U+0141, U+0143, U+2603 in that order. The repeated U+0141 at position 3 is not named again, so the message names U+0141 at position 1, U+0142 at position 2 and U+0143 at position 4, and then ends in "and 1 more" for the snowman. The opening words stay exactly as they are, so anything that looks for them at the start of the message still finds them. Only a comparison with the complete old text would notice, and that is the difference being asked for.

Tests should pin down the full message for one unstorable character, for one beyond the BMP, and for one that follows such a character, since that last case proves the position counting. A repeated character, exactly three distinct ones and four distinct ones cover the limit. A lone high surrogate at the end of the string checks that the scan does not read past the end. The existing expectation that U+0141 raises std::invalid_argument continues to hold, because the type thrown is the same.

@@ -4,8 +4,10 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -30,12 +32,70 @@
             toByte.insert(unit, static_cast<unsigned char>(b));
         }
     }
+
+    // The byte of `c`, or nothing when the code page has none for it.
+    std::optional<unsigned char> ByteOf(QChar c) const
+    {
+        const auto it = toByte.constFind(c.unicode());
+        if (it == toByte.constEnd())
+            return std::nullopt;
+        return *it;
+    }
 };
 
 const TCodePage& CodePage()
 {
     static const TCodePage page;
     return page;
+}
+
+// A character without a byte in the code page, and where it first stands.
+struct TUnstorable {
+    char32_t codePoint;
+    qsizetype position; // counted in characters, from 1
+};
+
+// The distinct characters of `text` without a byte, in order of first appearance.
+std::vector<TUnstorable> FindUnstorable(const QString& text)
+{
+    const TCodePage& page = CodePage();
+    std::vector<TUnstorable> found;
+    qsizetype position = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        ++position;
+        const QChar c = text.at(i);
+        if (page.ByteOf(c))
+            continue;
+        char32_t codePoint = c.unicode();
+        // A surrogate pair is one character to whoever counts along.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            codePoint = QChar::surrogateToUcs4(c, text.at(++i));
+        const bool known = std::any_of(found.begin(), found.end(),
+            [codePoint](const TUnstorable& u) { return u.codePoint == codePoint; });
+        if (!known)
+            found.push_back({codePoint, position});
+    }
+    return found;
+}
+
+// The error text for a `text` that cannot be stored. It gives code points, not the
+// characters themselves: the message is a Windows-1252 text too and cannot hold them.
+std::string UnstorableMessage(const QString& text)
+{
+    constexpr std::size_t maxNamed = 3;
+    const std::vector<TUnstorable> found = FindUnstorable(text);
+    const std::size_t named = std::min(found.size(), maxNamed);
+    QString message = QStringLiteral("The text holds characters that cannot be stored");
+    for (std::size_t i = 0; i < named; ++i) {
+        const QString hex = QString::number(static_cast<uint>(found[i].codePoint), 16).toUpper();
+        message += i == 0 ? QStringLiteral(": ") : QStringLiteral(", ");
+        message += QStringLiteral("U+%1 at position %2")
+                       .arg(hex.rightJustified(4, QLatin1Char('0')))
+                       .arg(found[i].position);
+    }
+    if (found.size() > named)
+        message += QStringLiteral(" and %1 more").arg(found.size() - named);
+    return message.toStdString();
 }
 
 } // namespace
@@ -56,10 +116,10 @@
     std::string result;
     result.reserve(static_cast<std::size_t>(text.size()));
     for (const QChar c : text) {
-        const auto it = page.toByte.constFind(c.unicode());
-        if (it == page.toByte.constEnd())
+        const std::optional<unsigned char> byte = page.ByteOf(c);
+        if (!byte)
             return std::nullopt;
-        result.push_back(static_cast<char>(*it));
+        result.push_back(static_cast<char>(*byte));
     }
     return result;
 }
@@ -68,7 +128,7 @@
 {
     std::optional<std::string> converted = QStringToAnsi(text);
     if (!converted)
-        throw std::invalid_argument("The text holds characters that cannot be stored");
+        throw std::invalid_argument(UnstorableMessage(text));
     return std::move(*converted);
 }
 
